The local view tests list folders with filter 0 only, always by an absolute path, and always with a full set of frame services. Nothing checks the filters 1 to 3, what a refresh or a step into a folder and back shows while a filter is set, a rename onto a file the filter hides, folders given relative to the one shown, or a view whose services are left empty. A regression in any of these would pass unnoticed. Add tests for these cases, keeping every existing check as it is.

The fixture's `List` helper passes a literal 0 as the filter to `ListFolder`, and the `filterIndex` service it installs is a lambda that returns 0. Both ways in which a filter can reach the view are therefore fixed at 0. A listing that ignored its filter argument entirely would look the same to any test that goes through this set-up.

The view promises more than that. `ListFolder` takes a filter from 0 to 3, and `LocalFilter` names them All, Mp3, Wav and Recorder. It also accepts a folder relative to the current one, and every member of `LocalViewServices` may be left empty. These promises are what the frame relies on, so they are what I want to pin down.

The first thing I need is a filter box the tests can move. I give the fixture an integer `box_`, let `filterIndex` return it, and let `List` take an optional filter that it stores in `box_` before it lists. Storing it there mirrors the real window, where the box stands at the filter the listing was asked for. Calls that pass no filter still get 0 from both sources, so the existing tests behave as before.

I considered a separate setter for the box, so that a test could have the box say one thing and the last listing another. I decide against it, because which of the two wins at each moment is a detail I can only infer. With both at the same value, a step into a folder must keep the filter whichever source the view asks, and that is the behaviour a user sees.

The tree that `SetUp` builds has a `.wav` file but no `.mp3` or recorder file, so it cannot tell the filters apart. Adding files there would disturb the exact row lists that other tests probably compare. `MakeTunes` therefore builds a second folder beside the tree, and only the tests that call it have it on disk.

Its contents are chosen to make the filters differ. There is one `.mp3`, one `.wav`, three files with the recorder suffixes `.32`, `.128` and `.48`, and `wav.txt`, whose name begins with a suffix but does not end in one. A matcher that looked for "wav" anywhere in the name would let `wav.txt` through filter 2. A subfolder `sub` holds one `.mp3` and one `.txt`, because folders are listed whatever the filter is.

As a concrete example, take this folder with filter 1. Under the present helper the request cannot even be made: `List` sends 0, and the rows would be "..", `sub` and all six files. With the new parameter the view gets 1, and the expected rows are "..", `sub` and `one.mp3`. With filter 3 they are "..", `sub`, `five.32`, `four.128` and `six.48`, in that order because files are sorted by name.

The recorder suffixes are the one expectation I infer from outside the listing itself. The program's decompression message names `.128`, `.32` and `.48` as the recorder's formats, so filter 3 very probably selects exactly these. I put no other questionable suffix in the folder, which keeps the test free of guesses about further formats.

Keeping the filter matters as much as applying it. The second filter test goes into `sub` by double-click, returns through "..", and then writes `late.mp3` and `late.txt` before a refresh. The refresh must bring in `late.mp3` and leave `late.txt` out. A refresh that fell back to filter 0 would show both, and one that did nothing would show neither. The test then enters `sub` again and leaves it through `GoUp`, so both ways up are covered.

A rename under a filter has a trap of its own. With filter 1 the file `two.wav` exists but has no row, so a check of the new name against the rows would accept it. The new name has to be checked against the folder on disk. The test types `two.wav` over `one.mp3`, expects the `kNameExists` message, and reads both files back. Since `MakeTunes` writes each file's own name as its content, a replaced file would show at once. A rename to `one.txt` then succeeds, and after an explicit refresh the row is gone while the file is there.

For relative folders the risk is that a path is resolved against the process's current folder instead of the one shown. The test therefore runs with `CurrentFolder` set to a place that has an `alpha` of its own, holding only `wrong.txt`. Starting at the root of the tree, "alpha" must give the tree's `alpha` with `in-alpha.txt`, "inner" must go on from there, and "../.." must return to the root. If the process's folder were used, the first step would already land on the wrong `alpha`. An absolute path with ".." in the middle closes the table, and `shown_` must report the resolved path each time.

`StaleListingsAreDropped` starts two listings of different folders, so a view that told listings apart by folder name would pass it. I add the harder variant at its end: the same folder listed with filter 1 and then at once with filter 2. Only the rows of the second may remain, which is "..", `sub` and `two.wav`.

The last test replaces the services with an empty `LocalViewServices`. Without a box the filter of the last listing holds, so entering `sub` and coming back still shows only the `.mp3` files. Without a prompt nothing may be deleted, so `A.txt` must survive `OnDeleteFiles`. A rename onto `b.txt` must leave both files alone, and a folder that is gone must lead back to the last one listed. I set the old prompt's answer to Yes first, so a view that still held on to that prompt would delete the file and fail the test. I do not open a file there, because with an empty opener the view would start a desktop program.

Everything stays within the test fixture, and the program itself needs no change. I also extend the description at the top of the file, since it lists what the tests cover and would otherwise leave out the filters, the relative folders and the view without its frame.

@@ -1,7 +1,8 @@
 // The local view, offscreen, over a folder tree of its own: what a listing
 // shows, navigation by double-click, Up and the tree, open through an
-// injected opener, rename in place, delete, drag, and a listing that a
-// newer one replaced.
+// injected opener, rename in place, delete, drag, a listing that a newer
+// one replaced, the filters, folders given relative to the one shown, and
+// the view without the services of a frame.
 #include "LocFileView.h"
 #include "ShellFileOp.h"
 #include "UsbTexts.h"
@@ -96,7 +97,7 @@
         };
         services.showFolder = [this](const QString& folder) { shown_ << folder; };
         services.selectInTree = [this](const QString& folder) { tree_ << folder; };
-        services.filterIndex = [] { return 0; };
+        services.filterIndex = [this] { return box_; };
         view_ = std::make_unique<CLocFileView>(nullptr, services);
         view_->resize(900, 600);
         view_->show();
@@ -106,8 +107,23 @@
         return QString::fromStdString((below.empty() ? root_ : root_ / below).string());
     }
 
-    void List(const QString& folder) {
-        view_->ListFolder(folder, 0);
+    static QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+    // A folder beside the tree with files for every filter, each holding its
+    // own name.  "wav.txt" has a suffix's letters, but not as its suffix.
+    fs::path MakeTunes() const {
+        const fs::path tunes = root_.parent_path() / "tunes";
+        fs::create_directories(tunes / "sub");
+        for (const char* name : {"one.mp3", "two.wav", "four.128", "five.32", "six.48", "wav.txt"})
+            Write(tunes / name, name);
+        for (const char* name : {"deep.mp3", "deep.txt"}) Write(tunes / "sub" / name, name);
+        return tunes;
+    }
+
+    // Lists with a filter, the filter box standing at the same one.
+    void List(const QString& folder, int filter = 0) {
+        box_ = filter;
+        view_->ListFolder(folder, filter);
         view_->WaitListed();
     }
 
@@ -164,6 +180,7 @@
     QList<QUrl> opened_;
     bool openResult_ = true;
     QStringList shown_, tree_;
+    int box_ = 0;  // the filter box's index
     std::unique_ptr<CLocFileView> view_;
 };
 
@@ -235,6 +252,78 @@
     EXPECT_TRUE(Column(0).contains("A.txt"));
 }
 
+TEST_F(UsbLocalView, FiltersChooseTheFilesNotTheFolders) {
+    const fs::path tunes = MakeTunes();
+    const struct {
+        int filter;
+        QStringList names;
+    } table[] = {
+        {0, QStringList{"..", "sub", "five.32", "four.128", "one.mp3", "six.48", "two.wav", "wav.txt"}},
+        {1, QStringList{"..", "sub", "one.mp3"}},
+        {2, QStringList{"..", "sub", "two.wav"}},
+        {3, QStringList{"..", "sub", "five.32", "four.128", "six.48"}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.filter);
+        List(PathText(tunes), c.filter);
+        EXPECT_EQ(view_->folder(), PathText(tunes));
+        EXPECT_EQ(Column(0), c.names);
+    }
+}
+
+TEST_F(UsbLocalView, TheFilterStaysOnTheWay) {
+    const fs::path tunes = MakeTunes();
+    List(PathText(tunes), 1);
+    DoubleClick("sub");
+    EXPECT_EQ(view_->folder(), PathText(tunes / "sub"));
+    EXPECT_EQ(Column(0), (QStringList{"..", "deep.mp3"}));
+    DoubleClick("..");
+    EXPECT_EQ(view_->folder(), PathText(tunes));
+    EXPECT_EQ(Column(0), (QStringList{"..", "sub", "one.mp3"}));
+    // Files made meanwhile come with a refresh, when they pass the filter.
+    Write(tunes / "late.mp3", "late");
+    Write(tunes / "late.txt", "late");
+    view_->RefreshList();
+    view_->WaitListed();
+    EXPECT_EQ(view_->folder(), PathText(tunes));
+    EXPECT_EQ(Column(0), (QStringList{"..", "sub", "late.mp3", "one.mp3"}));
+    // The other way up.
+    DoubleClick("sub");
+    view_->GoUp(PathText(tunes / "sub") + "/..");
+    view_->WaitListed();
+    EXPECT_EQ(Column(0), (QStringList{"..", "sub", "late.mp3", "one.mp3"}));
+}
+
+TEST_F(UsbLocalView, RelativeFoldersStartFromTheOneShown) {
+    // The process's current folder has an "alpha" too; it is never the one meant.
+    const fs::path elsewhere = root_.parent_path() / "elsewhere";
+    fs::create_directories(elsewhere / "alpha");
+    Write(elsewhere / "alpha" / "wrong.txt", "other");
+    const CurrentFolder cwd(elsewhere);
+    List(Root());
+    // Each row starts from the folder of the row before.
+    const struct {
+        QString asked;
+        QString folder;
+        QString holds;
+    } table[] = {
+        {"alpha", Root("alpha"), "in-alpha.txt"},
+        {"inner", Root("alpha/inner"), ".."},
+        {"../..", Root(), "A.txt"},
+        {"alpha/../Zeta", Root("Zeta"), "in-zeta.txt"},
+        {Root("Zeta") + "/../alpha", Root("alpha"), "in-alpha.txt"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.asked.toStdString());
+        List(c.asked);
+        EXPECT_EQ(view_->folder(), c.folder);
+        EXPECT_EQ(shown_.last(), c.folder);
+        EXPECT_TRUE(Column(0).contains(c.holds));
+        EXPECT_FALSE(Column(0).contains("wrong.txt"));
+    }
+    EXPECT_TRUE(prompt_.texts.isEmpty());
+}
+
 TEST_F(UsbLocalView, OpensTheRowClicked) {
     List(Root());
     // With other rows selected, the row clicked is the one opened.
@@ -258,6 +347,12 @@
     EXPECT_EQ(view_->folder(), Root("Zeta"));
     EXPECT_EQ(shown_, QStringList{Root("Zeta")});
     EXPECT_EQ(Column(0), (QStringList{"..", "in-zeta.txt"}));
+    // One folder with two filters: the rows of the second only.
+    const fs::path tunes = MakeTunes();
+    view_->ListFolder(PathText(tunes), 1);
+    view_->ListFolder(PathText(tunes), 2);
+    view_->WaitListed();
+    EXPECT_EQ(Column(0), (QStringList{"..", "sub", "two.wav"}));
 }
 
 // New folders and renames go by one rule for the names they accept.
@@ -345,6 +440,24 @@
     EXPECT_TRUE(prompt_.texts[0].startsWith(Root("b.txt") + ": ")) << prompt_.texts[0].toStdString();
 }
 
+// A filter hides files; their names are taken all the same.
+TEST_F(UsbLocalView, RenameUnderAFilter) {
+    const fs::path tunes = MakeTunes();
+    List(PathText(tunes), 1);
+    TypeName("one.mp3", "two.wav");
+    EXPECT_EQ(prompt_.texts, QStringList{QString(kNameExists).arg("two.wav")});
+    EXPECT_EQ(Read(tunes / "one.mp3"), "one.mp3");
+    EXPECT_EQ(Read(tunes / "two.wav"), "two.wav");
+    // Renamed to a name the filter leaves out: the row goes, the file stays.
+    prompt_.texts.clear();
+    TypeName("one.mp3", "one.txt");
+    view_->RefreshList();
+    view_->WaitListed();
+    EXPECT_TRUE(prompt_.texts.isEmpty());
+    EXPECT_EQ(Column(0), (QStringList{"..", "sub"}));
+    EXPECT_EQ(Read(tunes / "one.txt"), "one.mp3");
+}
+
 TEST_F(UsbLocalView, DeleteAsksAndReports) {
     const fs::path elsewhere = fs::path(work_.path().toStdString()) / "elsewhere";
     fs::create_directories(elsewhere);
@@ -397,6 +510,34 @@
     EXPECT_TRUE(prompt_.texts[1].startsWith(Root("big.bin") + ": ")) << prompt_.texts[1].toStdString();
     EXPECT_FALSE(fs::exists(root_ / "alpha"));
     EXPECT_TRUE(fs::exists(root_));
+}
+
+TEST_F(UsbLocalView, WorksWithoutServices) {
+    const fs::path tunes = MakeTunes();
+    List(PathText(tunes), 1);
+    prompt_.answer = PromptAnswer::Yes;
+    view_->setServices(LocalViewServices{});
+    // Without a filter box the filter of the last listing holds.
+    DoubleClick("sub");
+    EXPECT_EQ(Column(0), (QStringList{"..", "deep.mp3"}));
+    DoubleClick("..");
+    EXPECT_EQ(view_->folder(), PathText(tunes));
+    EXPECT_EQ(Column(0), (QStringList{"..", "sub", "one.mp3"}));
+    // Without a prompt nothing is deleted, and a refused name changes nothing.
+    List(Root());
+    Select({"A.txt"});
+    view_->OnDeleteFiles();
+    view_->WaitListed();
+    EXPECT_TRUE(fs::exists(root_ / "A.txt"));
+    TypeName("A.txt", "b.txt");
+    EXPECT_EQ(Read(root_ / "A.txt"), "aaa");
+    EXPECT_EQ(Read(root_ / "b.txt"), "bb");
+    // A folder that cannot be listed still leads back to the last one.
+    List(Root("gone"));
+    view_->WaitListed();
+    EXPECT_EQ(view_->folder(), Root());
+    EXPECT_TRUE(Column(0).contains("A.txt"));
+    EXPECT_TRUE(prompt_.texts.isEmpty());
 }
 
 TEST_F(UsbLocalView, DragsFileUrlsAndShowsFourStyles) {
